The parser accepts `-h` as a short form of `--help`, but not when it follows an option that takes a value. There, `-h` is silently used as that value, so `--save-dir -h` selects a folder called `-h` instead of being refused as `--save-dir --help` is. Someone who is looking for help can end up starting the game with a wrong folder or file. After an option that takes a value, `-h` should be reported as a missing value, while other single-dash values such as `-5` are still read as values. The usage text should mention `-h` and say how to give a folder or file with such a name.

The parser has two ideas of what an option is, and they disagree about `-h`. The branch that sets `out.help` compares the argument with both `--help` and `-h`, so both are real options. The `value` lambda, which fetches the argument after the current option, refuses that argument only if it starts with two dashes or is empty. The spelling `-h` starts with one, so the lambda takes it for an ordinary value and moves the loop index past it. The help branch then never gets to see it.

With the arguments `--save-dir` and `-h`, the test `args[i + 1].rfind("--", 0) == 0` is false, because `-h` does not begin with `--`. The lambda hands over `-h` as the folder, and `out.help` stays false. If nothing else in the list is wrong, the parse succeeds. `main.cpp` uses `options.saveDir` as the save path whenever it is not empty, so the game would work with a relative folder called `-h`. With `--save-dir` and `--help` the same test is true, and the user gets "option --save-dir needs a value". Two spellings of one request should not differ like that.

The fix is to let the lambda ask whether the next argument is itself an option, using the same definition of help as the branch that handles it. I put the two help spellings into a small predicate, `IsHelpOption`, and build a second one, `StartsNextOption`, on top of it. The second is true for anything that begins with `--` and for the help spellings. The branch calls the first and the lambda calls the second, so the two places can no longer drift apart on what counts as help. Adding a bare comparison with `-h` to the lambda's condition would also work, but it would leave the spelling written out twice, which is how this gap could arise.

The tempting wider rule is to refuse every argument that starts with a dash. I decide against it, because the present comment deliberately lets `--seconds -5` through so that the range check can answer with its own message, which is more useful than a claim that the value is missing. A file name such as `-out.csv` is also accepted today, and there is no reason to take that away. `-h` is the one single-dash argument that the parser knows as an option, so it is the only one I add to the refused set.

Another possibility is to treat `-h` in the value position as a successful help request. That would need a special path out of the lambda, and it would make `-h` behave differently from `--help` in the same position, which is reported as a missing value. Refusing it is consistent, and it still serves the user: when the parse returns false, `main.cpp` prints the error followed by the usage text. So `--save-dir -h` now gives "option --save-dir needs a value" and then the help that was probably wanted.

One input loses its present meaning: a folder or file that really is named `-h` can no longer be given bare. It can still be given as `./-h`, which starts with a dot and therefore passes both predicates as a value. The same spelling already helps with names that begin with two dashes, which are refused today. Since the refusal alone does not tell the user this, I add a sentence about it to the usage text. The help entry there names only `--help`, so I list `-h` beside it and keep the description in its column.

For numeric options the outcome stays a failure, but the message changes. `--seconds -h` passes the lambda today and is probably rejected by the number parser with a complaint about the text `-h`. It now stops earlier with "option --seconds needs a value". A caller that looks only at the return value notices no difference there.

A test should pin down that `--save-dir -h` and `--script -h` fail with an error naming the option, and that `-h` alone still sets `help`. It should also check the other side of the boundary: `--save-dir ./-h` succeeds and keeps that exact text, `--economy-csv -out.csv` is still accepted, and `--seconds -5` still gets the message about a positive number rather than the one about a missing value.

@@ -44,6 +44,20 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Both spellings of the help option. The option loop and the check for a missing value share this
+// test, so they cannot disagree about "-h".
+bool IsHelpOption(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// Tells whether an argument is the next option and so cannot be the value of the one before it.
+// Everything that starts with "--" counts, known or not, so a mistyped option is not taken for a
+// value either. Among the arguments with a single dash only "-h" counts, as it is the only short
+// option: "-5" stays a value, and so does a file name such as "-out.csv".
+bool StartsNextOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || IsHelpOption(text);
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
            "  --dump-state FILE    on exit write a JSON summary of the game state\n"
            "  --screenshot FILE    render the last frame to a PNG (also headless)\n"
            "  --size WxH           window or off-screen size (default 720x1280)\n"
-           "  --help               this text\n";
+           "  --help, -h           this text\n"
+           "A DIR or FILE whose name is -h or starts with -- has to be given with a path, as in\n"
+           "./-h, because it is taken for an option otherwise.\n";
 }
 
 std::string DefaultSaveDir() {
@@ -89,10 +105,12 @@
         // Fetches the argument after the current option and moves the loop index past it, so the
         // loop does not read the value as an option of its own.
         auto value = [&](std::string& into) {
-            // A following argument that starts with "--" is taken for the next option, so
-            // "--save-dir --bot" reports a missing value. A single dash passes: "--seconds -5"
-            // reaches the range check and gets its message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // A following argument that is an option itself is not taken as the value, so
+            // "--save-dir --bot" and "--save-dir -h" both report a missing value. Without this the
+            // second one would use a folder named "-h" and the request for help would be lost.
+            // Other arguments with a single dash pass: "--seconds -5" reaches the range check and
+            // gets its message.
+            if (i + 1 >= args.size() || StartsNextOption(args[i + 1])) {
                 error = "option " + option + " needs a value";
                 return false;
             }
@@ -110,7 +128,7 @@
             out.headless = true;
         } else if (option == "--bot") {
             out.bot = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (IsHelpOption(option)) {
             // Parsing goes on after this, so a bad option later in the list still makes the call
             // fail.
             out.help = true;
